The five pictures of the window frame each carry their own copy of the same routine: create the canvas, attach a painter, turn on antialiasing, end the painter, convert to a pixmap. Only the drawing between those steps differs, yet a new picture has to repeat them all in the right order, and a forgotten one gives jagged edges or an image converted while still being painted on. Have that routine written once, so that each picture states just its size and its drawing. Functions, sizes and pixels must stay as they are.

All five picture functions have the same frame. They call Canvas with a width, a height and the ratio, construct a QPainter on the image, and call Smooth. At the end they call p.end() and return QPixmap::fromImage(image). What makes a close glyph different from a check mark is only the size and the drawing in the middle. In CancelGlyph that drawing is two statements, and the frame around it is five, so most of the function is ceremony.

The repetition matters because two of those steps are easy to leave out without any complaint from the compiler. Without Smooth the picture still appears, but its diagonals and curves have hard steps. Without p.end() the painter is still active on the image when QPixmap::fromImage reads it, because the destructor of p runs only after the return expression is evaluated. Every function gets both steps right today, but only because each one repeats them faithfully.

The existing helpers stop halfway. Canvas merely forwards to PictureCanvas with a QSize, and Smooth wraps a single setRenderHint call. They shorten the individual steps, but they do not fix their order or guarantee that they happen. The order is the part worth owning in one place, so I replace both with one function, Painted, which performs the whole sequence and leaves a single gap for the drawing.

Painted takes the width, the height, the ratio and a callable that receives the QPainter. It creates the image through PictureCanvas, sets the antialiasing hint, runs the callable, ends the painter and converts. A picture function then has nothing to forget: it cannot reach the image, and it gets a painter that is already prepared. The size, which used to sit in the Canvas call, is now the first thing read in the return statement.

I considered a small class that owns the image and the painter and offers a method to finish and return the pixmap. It would keep the drawing code at its present indentation. However, each function would still have to declare the object, fetch the painter and call the finishing method last, so part of the protocol would remain with the caller. A callable closes that hole, and the cost is one more indentation level in the short glyphs.

For the parameter type I prefer a template over std::function. The callables are known at compile time, Painted lives in the unnamed namespace, and nothing needs to store them, so type erasure would buy nothing and would need another include. The template accepts a lambda as well as the name of an ordinary function, and I want both forms here. The lambdas capture nothing, because the colours and the helpers Stroke and Cross are at namespace scope.

DownloadPicture gets the second form. Its drawing is much longer than that of the other pictures, and wrapping it in a lambda would shift all of it to the right for no gain. I turn its body into DrawDownload, a function that takes QPainter& p, so the statements keep their indentation and the name p. DownloadPicture itself becomes one line that passes 72, 55, the ratio and DrawDownload to Painted.

DrawDownload has to be private to this source, so it goes into a second unnamed namespace directly above DownloadPicture. Moving it up to the other helpers would also work, but then the drawing would sit far from the picture it belongs to. Keeping it in place also preserves the order of the drawing, which matters: the comment before p.drawPolygon(arrow) says that the arrow comes after the tray so that its tip lies over it.

Take CloseGlyph(2) as an example. Today Canvas(40, 40, 2) asks PictureCanvas for QSize(40, 40) at ratio 2, which yields 80 x 80 real pixels, and the ring is drawn at logical centre (20, 20) with radius 14. With Painted(40, 40, 2, ...) the request to PictureCanvas is identical, the hint is set before any drawing, and the same setPen, setBrush, drawEllipse and Cross calls follow. The result is again an 80 x 80 pixmap with the same ring and cross.

CancelGlyph(1.25) shows a fractional ratio. The 32 x 32 canvas becomes 40 x 40 real pixels, and Cross with centre (16, 16) and half 8 runs from (8, 8) to (24, 24) and from (8, 24) to (24, 8) in logical units. Those numbers are the same before and after, because Painted passes the ratio through untouched and does no rounding of its own. A ratio that is not positive is likewise still left to PictureCanvas, which counts it as 1.

Painter state needs a short look, since a shared helper could easily leak it. It does not here: Painted constructs a new QPainter for each call and changes nothing but the render hint, so each drawing starts from the default pen and brush exactly as it does now. I therefore keep the explicit setBrush(Qt::NoBrush) in CloseGlyph and the setPen(Qt::NoPen) in MenuGlyph where they are, rather than letting the helper pick defaults. That way the helper makes no choice about colours or outlines.

Nothing changes for callers. The five public functions keep their names, their ratio parameter and their QPixmap result, so the header dialog, the download window and the pictures test compile and run as before. The comment on Canvas about logical and real pixels is still useful, so its example moves to Painted, where width and height are now explained. In CloseGlyph the comment about the ring's reach is only rewrapped, because the deeper indentation would make its first line too long.

The tests already call every one of these pictures, both with the default ratio and with a given one, next to the expected logical sizes, and those cases should pass unaltered. They are the right guard for the sizes handed to Painted. To pin down the rest, a comparison of toImage() for each picture at ratios 1, 1.25 and 2 against images taken from the present code would have to find no differing pixel. A lighter check is that CancelGlyph contains partly transparent pixels, which shows that the antialiasing hint reaches the drawing.

@@ -23,13 +23,16 @@
 constexpr QRgb ApplyGreen = 0x2E8B3E;
 constexpr QRgb CancelRed = 0xC0392B;
 
-// A canvas sized in logical pixels; at ratio 2, 40 x 40 gives 80 x 80 real pixels.
-QImage Canvas(int width, int height, qreal ratio) {
-    return PictureCanvas(QSize(width, height), ratio);
-}
-
-void Smooth(QPainter& p) {
+// Runs draw on an antialiased painter over a new canvas and returns the result as a pixmap. Width
+// and height are logical pixels; at ratio 2, 40 x 40 gives 80 x 80 real pixels.
+template <typename Draw>
+QPixmap Painted(int width, int height, qreal ratio, Draw draw) {
+    QImage image = PictureCanvas(QSize(width, height), ratio);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QPixmap::fromImage(image);
 }
 
 // Round caps and joins keep the ends of crosses and check marks soft at thick widths.
@@ -47,59 +50,46 @@
 } // namespace
 
 QPixmap CloseGlyph(qreal ratio) {
-    QImage image = Canvas(40, 40, ratio);
-    QPainter p(&image);
-    Smooth(p);
-    p.setPen(Stroke(Ink, 2.5));
-    p.setBrush(Qt::NoBrush);
-    // A radius of 14 with a 2.5 pen reaches 20 ± 15.25, so the ring stays inside the 40-pixel
-    // canvas.
-    p.drawEllipse(QPointF(20, 20), 14, 14);
-    Cross(p, QPointF(20, 20), 6);
-    p.end();
-    return QPixmap::fromImage(image);
+    return Painted(40, 40, ratio, [](QPainter& p) {
+        p.setPen(Stroke(Ink, 2.5));
+        p.setBrush(Qt::NoBrush);
+        // A radius of 14 with a 2.5 pen reaches 20 ± 15.25, so the ring stays inside the
+        // 40-pixel canvas.
+        p.drawEllipse(QPointF(20, 20), 14, 14);
+        Cross(p, QPointF(20, 20), 6);
+    });
 }
 
 QPixmap MenuGlyph(qreal ratio) {
-    QImage image = Canvas(40, 40, ratio);
-    QPainter p(&image);
-    Smooth(p);
-    // Whole-pixel rows so the bars stay crisp at 1x.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Ink));
-    // Bars 3 high with an 8-pixel step; x from 9 to 31 leaves 9 pixels on each side.
-    for (int y : {11, 19, 27})
-        p.drawRoundedRect(QRectF(9, y, 22, 3), 1.5, 1.5);
-    p.end();
-    return QPixmap::fromImage(image);
+    return Painted(40, 40, ratio, [](QPainter& p) {
+        // Whole-pixel rows so the bars stay crisp at 1x.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Ink));
+        // Bars 3 high with an 8-pixel step; x from 9 to 31 leaves 9 pixels on each side.
+        for (int y : {11, 19, 27})
+            p.drawRoundedRect(QRectF(9, y, 22, 3), 1.5, 1.5);
+    });
 }
 
 QPixmap ApplyGlyph(qreal ratio) {
-    QImage image = Canvas(32, 32, ratio);
-    QPainter p(&image);
-    Smooth(p);
-    p.setPen(Stroke(ApplyGreen, 3.5));
-    // Three points make the short and the long stroke of the check mark.
-    p.drawPolyline(QPolygonF{{7, 16.5}, {13, 22.5}, {25, 9.5}});
-    p.end();
-    return QPixmap::fromImage(image);
+    return Painted(32, 32, ratio, [](QPainter& p) {
+        p.setPen(Stroke(ApplyGreen, 3.5));
+        // Three points make the short and the long stroke of the check mark.
+        p.drawPolyline(QPolygonF{{7, 16.5}, {13, 22.5}, {25, 9.5}});
+    });
 }
 
 QPixmap CancelGlyph(qreal ratio) {
-    QImage image = Canvas(32, 32, ratio);
-    QPainter p(&image);
-    Smooth(p);
-    p.setPen(Stroke(CancelRed, 3.5));
-    Cross(p, QPointF(16, 16), 8);
-    p.end();
-    return QPixmap::fromImage(image);
+    return Painted(32, 32, ratio, [](QPainter& p) {
+        p.setPen(Stroke(CancelRed, 3.5));
+        Cross(p, QPointF(16, 16), 8);
+    });
 }
 
-QPixmap DownloadPicture(qreal ratio) {
-    QImage image = Canvas(72, 55, ratio);
-    QPainter p(&image);
-    Smooth(p);
+namespace {
 
+// The drawing of DownloadPicture, on a canvas of 72 x 55 logical pixels.
+void DrawDownload(QPainter& p) {
     // Tray: an open box with a slot, in the window's green-grey.
     QPainterPath tray;
     // An open U: the walls stand from y 30 down to the floor at y 49, with no top edge.
@@ -129,6 +119,10 @@
     p.setBrush(gold);
     // Drawn after the tray, so the tip at y 38 lies over it rather than under it.
     p.drawPolygon(arrow);
-    p.end();
-    return QPixmap::fromImage(image);
 }
+
+} // namespace
+
+QPixmap DownloadPicture(qreal ratio) {
+    return Painted(72, 55, ratio, DrawDownload);
+}
